The image reader contract tests only check whether a load succeeds or which error code it gives. A reader could decode a byte source into the wrong pixels and still pass, because the decoded image is thrown away. For each corpus file these tests use, please check that a healthy source gives the same picture as the same bytes loaded from memory, both when read in chunks and when read whole first, as the viewer does. The existing checks should stay as they are. This matters because a chunk-boundary mistake would show up as a damaged picture, not as an error.

The weakness is in Outcome. It receives a packed bitmap, turns a null one into TReaderOutcome::Error(ImageError), and for any other block calls DibToImage, casts the result to void, frees the block and returns TReaderOutcome::Result(). Running the display side is useful, because a sanitizer can then catch a bad read there. However, nothing that DibToImage produces is ever looked at, so every successful load looks the same to the tests.

This matters most for the byte source tests. The shared contract's healthy-source test compares the outcome of ReadSource with the outcome of reading the bytes, and a TReaderOutcome holds only an ok flag and a code. Suppose the reader for bmp/pal8.bmp loses its place at a chunk boundary and repeats a row. Under the present lines both sides are {true, 0}, so they compare equal and the test passes on a damaged picture.

There is a second, related gap in which route is taken. ReadSource passes kWholeSourceFirst to LoadImageDibFromSource, and that template argument defaults to false. A traits class that leaves it at the default therefore never takes the whole-first route, although the comment on LoadImageDib says that the viewer passes 1 to read the file whole before decoding. A picture check should cover both routes for each file, whatever the traits class chose for its failing reads.

I could put the picture into TReaderOutcome and let the existing healthy-source test compare it, but that type belongs to the shared contract header, which other readers' tests probably use as well, and an image has no place there. I could also compare the raw blocks byte by byte. That would tie the test to row padding and other bytes that never reach the screen. Comparing the decoded QImage objects asks the question that matters, namely whether the user sees the same picture.

So I want a small typed suite beside the traits template, ImagePictureContract, with a single test. It loads the valid input from bytes once and takes that picture as the reference. It then loads the same input through a fresh TMemoryByteSource with wholeSourceFirst false and again with it true. For both it compares GetDibDimensions and the image from DibToImage. The reference comes from the program itself, so the test needs no stored expected pixels. Its limit is that an error common to all the routes goes unnoticed.

The test needs the block itself, which Read and ReadSource consume inside Outcome. I therefore split the traits into LoadBytes and LoadSource, which return the block, and let Read and ReadSource call them. Read and ReadSource keep their signatures and pass the same arguments to the loader as before, with ReadSource still handing over kWholeSourceFirst. The shared contract tests therefore see the same outcomes as today.

Ownership needs care once a block outlives one function. A fatal assertion returns from the test body early, and a raw pointer would then leak and add a misleading sanitizer report to the real failure. A std::unique_ptr whose deleter calls FreeImageDib respects the rule that a block is released only that way. It also keeps both blocks alive during the comparison, so the test does not depend on whether an image from DibToImage owns its pixels. Outcome can then take the owner by reference and drop its manual release, and since a unique_ptr does not call its deleter for a null pointer, the error path still frees nothing.

One edge case is a block that loads but that DibToImage refuses, which gives a null image. Today Outcome still reports a result for such a block, and I keep that. In the new test two null images compare equal, so for such a file only the dimensions would tell the loads apart. I do not want to require a non-null image here, because whether the display side accepts a block is a separate question from whether the two ways of reading agree. That is also why the dimensions get their own check.

I restrict the comparison to the complete file. A cut file may legitimately give a result, but I do not know that each decoder gives unread rows a defined value, and equal pixels there would be a new promise rather than a check of an existing one. For complete files the loader's header describes the source and byte entry points as the same decoding, so equality is what it already promises.

With the pal8 example, a repeated row in chunked reading now makes the image comparison false, and the trace says "read in chunks". If the fault were only on the other route, the trace would say "read whole first". For a correct reader of bmp/rle4.bmp, the test makes three loads, one from bytes and two from sources, and all three have equal dimensions and equal images. If a source load fails outright, the assertion prints ImageError.

The suite has to be instantiated for the nine corpus files: the three bitmap files, both GIFs, the JPEG, both PCX files and the Targa. The variant that differs from the plain JPEG only in reading whole first needs no instantiation of its own, since the test already takes both routes. The comment at the top should mention the picture check too, and <memory> has to be included for std::unique_ptr.

@@ -1,11 +1,13 @@
 // Every image reader under the readers' contract, over bytes and over a byte source read in
 // the chunks a file is read in: a cut file or a failing read gives one of the loader's codes.
+// A healthy source, read in chunks or whole first, also gives the picture the bytes give.
 #include "DibToBitmap.h"
 #include "ImageLoader.h"
 
 #include "ReaderContract.h"
 #include "TestFiles.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,13 +35,24 @@
     }
 }
 
+// A block that is released through FreeImageDib with its owner.
+struct TDibRelease {
+    void operator()(TPackedDib dib) const { FreeImageDib(dib); }
+};
+using TOwnedDib = std::unique_ptr<std::uint8_t, TDibRelease>;
+
+// The block as the viewer would show it; null when the display side refuses it.
+QImage ShownImage(const TOwnedDib& dib)
+{
+    return DibToImage({dib.get(), DibBlockSize(dib.get())});
+}
+
 // A block that loads is also shown, as the viewer would.
-TReaderOutcome Outcome(TPackedDib dib)
+TReaderOutcome Outcome(const TOwnedDib& dib)
 {
     if (!dib)
         return TReaderOutcome::Error(ImageError);
-    (void)DibToImage({dib, DibBlockSize(dib)});
-    FreeImageDib(dib);
+    (void)ShownImage(dib);
     return TReaderOutcome::Result();
 }
 
@@ -48,16 +61,44 @@
 template <const char* kFile, const char* kExtension, bool kWholeSourceFirst = false>
 struct TImageReaderContract {
     static std::vector<std::uint8_t> ValidInput() { return CorpusFile(kFile); }
-    static TReaderOutcome Read(std::span<const std::uint8_t> bytes)
+    static TOwnedDib LoadBytes(std::span<const std::uint8_t> bytes)
     {
-        return Outcome(LoadImageDibFromBytes(bytes, kExtension));
+        return TOwnedDib(LoadImageDibFromBytes(bytes, kExtension));
     }
+    static TOwnedDib LoadSource(const TByteSource& source, bool wholeSourceFirst)
+    {
+        return TOwnedDib(LoadImageDibFromSource(source, kExtension, wholeSourceFirst));
+    }
+    static TReaderOutcome Read(std::span<const std::uint8_t> bytes) { return Outcome(LoadBytes(bytes)); }
     static TReaderOutcome ReadSource(const TByteSource& source)
     {
-        return Outcome(LoadImageDibFromSource(source, kExtension, kWholeSourceFirst));
+        return Outcome(LoadSource(source, kWholeSourceFirst));
     }
     static bool IsOwnError(int code) { return IsImageError(code); }
 };
+
+// The picture itself, which an outcome does not hold. Both ways of reading a source are
+// tried here, whatever the traits class chose for ReadSource.
+template <class TReader>
+class ImagePictureContract : public testing::Test {};
+TYPED_TEST_SUITE_P(ImagePictureContract);
+
+TYPED_TEST_P(ImagePictureContract, AHealthySourceGivesThePictureOfTheBytes)
+{
+    const std::vector<std::uint8_t> valid = TypeParam::ValidInput();
+    const TOwnedDib expected = TypeParam::LoadBytes(valid);
+    ASSERT_TRUE(expected) << "error " << ImageError;
+    for (const bool wholeSourceFirst : {false, true}) {
+        SCOPED_TRACE(wholeSourceFirst ? "read whole first" : "read in chunks");
+        TMemoryByteSource source(valid);
+        const TOwnedDib dib = TypeParam::LoadSource(source.Source(), wholeSourceFirst);
+        ASSERT_TRUE(dib) << "error " << ImageError;
+        EXPECT_EQ(GetDibDimensions(dib.get()), GetDibDimensions(expected.get()));
+        EXPECT_TRUE(ShownImage(dib) == ShownImage(expected)) << "the pictures differ";
+    }
+}
+
+REGISTER_TYPED_TEST_SUITE_P(ImagePictureContract, AHealthySourceGivesThePictureOfTheBytes);
 
 constexpr char kBmpFile[] = "bmp/pal8.bmp", kBmp[] = ".bmp";
 constexpr char kRleFile[] = "bmp/rle4.bmp", kRle[] = ".rle";
@@ -99,4 +140,14 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Tga, ReaderContract, TTgaContract);
 INSTANTIATE_TYPED_TEST_SUITE_P(Tga, ByteSourceReaderContract, TTgaContract);
 
+INSTANTIATE_TYPED_TEST_SUITE_P(Bmp, ImagePictureContract, TBmpContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(Rle, ImagePictureContract, TRleContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(Dib, ImagePictureContract, TDibContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(Gif, ImagePictureContract, TGifContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(InterlacedGif, ImagePictureContract, TInterlacedGifContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(Jpeg, ImagePictureContract, TJpegContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(Pcx, ImagePictureContract, TPcxContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(PlanesPcx, ImagePictureContract, TPlanesPcxContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(Tga, ImagePictureContract, TTgaContract);
+
 }  // namespace
